Some single-instance tests can pass without the player they describe ever being reached. The crash test says the old socket is stale, yet the test itself still listens on it, so the final connection succeeds even if the new player never replaced the socket file. The tests for an abandoned request and an oversized one expect zero openings, which a player that had stopped taking requests would also give. Make the crashed player's socket really dead, and have these tests, and the one where the running player let go, confirm that a later start's arguments arrive at the running player.

The clearest fault is in the second half of AfterTheRunningOneLetGoTheNextStartIsThePlayer. Its comment speaks of a player that crashed, but listenWithoutAnswering leaves m_silentSocket open and listening, and only TearDown closes that handle. What the test sets up is therefore a stopped process, whose connections the kernel still queues. A crashed process leaves a file that refuses every connection.

This matters because of the last check. The probe connects to the socket path and expects waitForConnected to succeed. Suppose afterCrash.listen() returned true but left the old file in place. The probe would then be queued on m_silentSocket, whose backlog is 4, and the check would pass. The test cannot tell the new player from the leftover, although telling them apart is its whole point.

Two other tests have a related weakness. ARequestWhoseSenderGaveUpIsNotCarriedOut runs the event loop for a while and expects requests to be 0. AnOversizedRequestIsCutOffUnanswered also ends on requests being 0. Zero is the right answer for a player that dropped the bad request, but it is equally the answer of a player that has stopped taking requests altogether. The oversized test does at least observe that the client is disconnected, but it says nothing about whether the next start is still served.

The remedy for all of these is one positive check: a later start hands over its arguments, and exactly those arguments arrive at the given InstanceServer. ALaterStartHandsItsArgumentsToTheRunningOne already contains that sequence in full. I move it into a fixture method, expectHandOver, and let that test call it with the same two arguments. The outcome, the lock and the received list are still compared as before. Copying the sequence into three more tests would work too, but the copies would soon drift apart.

Inside expectHandOver I use EXPECT where the original test uses ASSERT for the two waits. An early return would leave the lambda connected to running while it refers to a local list that no longer exists, and a later signal would then write through a dangling reference. With EXPECT, the method always reaches the disconnect at its end. A failed wait still fails the test, and outcome.get() simply blocks until the other thread has finished. The later server is declared before the future, so it outlives the thread that uses it.

For the crash case I add closeSilentSocket, which closes the handle and sets m_silentSocket back to -1. TearDown calls the same method, so a test that has already closed the socket does not close the same number twice. A second close could hit an unrelated descriptor that happened to receive that number in between. I prefer this to a separate helper that binds a socket and drops it at once, because the binding code stays in one place and the test reads as a player that listened and then died.

The precondition deserves checks of its own. After closing the handle, the test asserts that the socket file still exists and that a probe cannot connect to it. The first check shows that there is something for the new player to replace, and the second shows that nobody is behind it. Only then does afterCrash claim the lock and listen. InstanceServer documents that a socket left by a crashed player is replaced by the holder of the lock, so a dead file is precisely the case it promises to handle.

As a concrete case, take a listen() that returns true without touching the old file. Under the present lines the probe connects to the silent socket, waitForConnected gives true and the test passes. Under the new lines the file refuses connections, so the later start finds the lock taken and nobody to talk to. Its outcome should be NoAnswer where HandedOver is expected, and the received list stays empty. With a listen() that does replace the file, the outcome is HandedOver and the list holds the single entry http://radio.example/after-crash.pls.

For the abandoned request, suppose the player never looks at incoming connections again. At present requests is 0 and the test passes. Afterwards the count is still checked to be 0 first, and then expectHandOver fails because no answer comes. With a healthy player the count goes from 0 to 1. The final comparison with 1 is useful in its own right: if the abandoned request for http://late.example/ were carried out belatedly, alongside the new one, the count would be 2. The oversized case gets the same pair of checks, so a cut-off client must leave the player able to serve the next start.

The first half of the let-go test gains the hand-over as well. There, next.listen() returning true is currently the last word, while first still exists as a released object. Handing arguments to next shows that the socket at that path belongs to next, and that the release by first did not leave the path in a state where later starts go nowhere.

One smaller point concerns listenWithoutAnswering itself. Its assertions return only from the helper, so a failed bind marks the test as failed but lets the caller continue. In the test with the stopped player, the first NoAnswer would then come from having no listener at all, which is the separate case tested further down. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and avoids misleading failures after it. The helper's comment also needs to say that the socket can now be closed before the fixture ends.

None of this asks anything new of the player. The added expectations rest on the hand-over that one of these tests already demands and on the documented replacement of a crashed player's socket. The extra cost should be small, since each hand-over waits on a condition and not for a fixed time. Only a broken player makes the tests wait until the limits run out.

@@ -40,8 +40,27 @@
                           });
     }
 
+    // A later start hands arguments over, and they are what running itself is
+    // asked to open meanwhile, once and with nothing besides. No early return
+    // here: the connection must not outlive the list it fills.
+    void expectHandOver(InstanceServer& running, const QStringList& arguments)
+    {
+        QList<QStringList> received;
+        const auto connection = QObject::connect(&running, &InstanceServer::openRequested,
+                                                 [&](const QStringList& a) { received << a; });
+        InstanceServer later(dataFolder);
+        auto outcome = startLater(later, arguments);
+        EXPECT_TRUE(waitFor([&] { return outcome.wait_for(0s) == std::future_status::ready; }));
+        EXPECT_EQ(StartOutcome::HandedOver, outcome.get());
+        EXPECT_FALSE(later.holdsLock());
+        EXPECT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(QList<QStringList>{arguments}, received);
+        QObject::disconnect(connection);
+    }
+
     // A socket file bound at path that nobody will accept on, as the kernel
-    // keeps it for a process that is stopped; closed with the fixture.
+    // keeps it for a process that is stopped; closed by closeSilentSocket, at
+    // the latest with the fixture.
     void listenWithoutAnswering(const QString& path)
     {
         m_silentSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,10 +72,18 @@
         ASSERT_EQ(0, ::listen(m_silentSocket, 4));
     }
 
-    void TearDown() override
+    // The silent process ends as in a crash: its socket file stays, but
+    // connections to it are refused from now on.
+    void closeSilentSocket()
     {
         if (m_silentSocket >= 0)
             ::close(m_silentSocket);
+        m_silentSocket = -1;
+    }
+
+    void TearDown() override
+    {
+        closeSilentSocket();
         QFile::remove(InstanceChannel::socketPath(dataFolder));
     }
 
@@ -100,17 +127,7 @@
     InstanceServer running(dataFolder);
     ASSERT_EQ(InstanceServer::Claim::First, running.claim());
     ASSERT_TRUE(running.listen());
-    QList<QStringList> received;
-    QObject::connect(&running, &InstanceServer::openRequested, [&](const QStringList& a) { received << a; });
-
-    const QStringList arguments{QStringLiteral("http://radio.example/live.pls"), QStringLiteral("/tmp/乐曲.ogg")};
-    InstanceServer later(dataFolder);
-    auto outcome = startLater(later, arguments);
-    ASSERT_TRUE(waitFor([&] { return outcome.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(StartOutcome::HandedOver, outcome.get());
-    EXPECT_FALSE(later.holdsLock());
-    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(QList<QStringList>{arguments}, received);
+    expectHandOver(running, {QStringLiteral("http://radio.example/live.pls"), QStringLiteral("/tmp/乐曲.ogg")});
 
     // Another data folder is another player.
     TempDir otherData;
@@ -129,15 +146,20 @@
         EXPECT_EQ(StartOutcome::Run, claimOrHandOver(next, dataFolder, {}, 5s));
         EXPECT_TRUE(next.holdsLock());
         EXPECT_TRUE(next.listen());
+        expectHandOver(next, {QStringLiteral("http://radio.example/after-release.pls")});
     }
     // The socket of a player that crashed stays behind; the lock does not.
-    listenWithoutAnswering(InstanceChannel::socketPath(dataFolder));
+    const QString stalePath = InstanceChannel::socketPath(dataFolder);
+    ASSERT_NO_FATAL_FAILURE(listenWithoutAnswering(stalePath));
+    closeSilentSocket();
+    ASSERT_TRUE(QFile::exists(stalePath));
+    QLocalSocket probe;
+    probe.connectToServer(stalePath);
+    EXPECT_FALSE(probe.waitForConnected(1000)) << "somebody still listens on the stale socket";
     InstanceServer afterCrash(dataFolder);
     EXPECT_EQ(StartOutcome::Run, claimOrHandOver(afterCrash, dataFolder, {}, 5s));
     EXPECT_TRUE(afterCrash.listen()) << "the stale socket is taken over";
-    QLocalSocket probe;
-    probe.connectToServer(InstanceChannel::socketPath(dataFolder));
-    EXPECT_TRUE(probe.waitForConnected(1000));
+    expectHandOver(afterCrash, {QStringLiteral("http://radio.example/after-crash.pls")});
 }
 
 TEST_F(SingleInstanceTest, ARunningOneThatDoesNotAnswerIsReportedAndNothingIsTaken)
@@ -147,7 +169,7 @@
     const int lock = ::open(QFile::encodeName(InstanceChannel::lockPath(dataFolder)).constData(),
                             O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(0, ::flock(lock, LOCK_EX | LOCK_NB));
-    listenWithoutAnswering(InstanceChannel::socketPath(dataFolder));
+    ASSERT_NO_FATAL_FAILURE(listenWithoutAnswering(InstanceChannel::socketPath(dataFolder)));
     InstanceServer later(dataFolder);
     EXPECT_EQ(StartOutcome::NoAnswer, claimOrHandOver(later, dataFolder, {QStringLiteral("http://a.example/")}, 300ms));
     EXPECT_FALSE(later.holdsLock());
@@ -179,6 +201,10 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(0, requests);
+    // It does take requests: the next start's arrives, the abandoned one
+    // does not come after all.
+    expectHandOver(running, {QStringLiteral("http://radio.example/next.pls")});
+    EXPECT_EQ(1, requests);
 }
 
 TEST_F(SingleInstanceTest, AnOversizedRequestIsCutOffUnanswered)
@@ -200,6 +226,9 @@
     EXPECT_TRUE(waitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(0, client.bytesAvailable());
     EXPECT_EQ(0, requests);
+    // Only that client was cut off; the next start is served.
+    expectHandOver(running, {QStringLiteral("http://radio.example/next.pls")});
+    EXPECT_EQ(1, requests);
 }
 
 // The socket file is the user's alone, replaces whatever was left at its
